With themes on, DrawThemePart gives combo boxes, tree rows, menu items and toolbar buttons the same push-button panel as a real button. It hands the edit field to the style without its frame details, and hot, pressed and focused parts look the same as normal ones. The themed drop-down button is a bare arrow. We want each theme class drawn as its own control in its hot, pressed, focused or disabled state, with toolbar buttons flat at rest, and the drop-down arrow on a button panel. Themed disabled controls should use the style's disabled colours. Plain drawing and return values must stay as they are.

The weak spot is the styled branch of `DrawThemePart`. It accepts `themeClass` 0 to 5 but makes only one distinction: `TC_EDIT` goes to `PE_PanelLineEdit`, and everything else goes to `PE_PanelButtonCommand`. A caller asking for `TC_COMBOBOX`, `TC_TREEVIEW`, `TC_MENU` or `TC_TOOLBAR` therefore gets a push-button panel and a return value of 1, which tells it that the style has drawn the part it wanted.

The edit case has a second problem, which is the type of the option. The branch passes a plain `QStyleOption`, while a line edit panel is described by `QStyleOptionFrame`, which carries the line width. Qt styles cast the option to the type they expect and usually skip the drawing when the cast fails. An edit part is therefore probably left blank under the common styles, although the function still returns 1.

State is the third gap. The same branch tests only `state == 4` and otherwise passes `State_Enabled`, so states 2, 3 and 5 are indistinguishable from state 1. `DrawPushButton` already translates all of these: 3 becomes `State_Sunken`, 2 becomes `State_MouseOver` and 5 becomes `State_HasFocus`. `DrawDropButton` has its own shorter translation, which knows pressed and disabled but not hot. The knowledge exists in the code, but each function has its own partial copy.

I want one translation that all the styled parts with these states share. `setUpOption` takes the option, the rectangle and the state, and fills in `rect`, `state` and the palette's colour group. The numbers get names in `PartState`, so that the plain branches of the push button and the drop-down button can use the same vocabulary. The other obvious route is to copy the `if` chain from `DrawPushButton` into the two functions that lack it. That would give a third and fourth copy of a mapping that has already drifted apart once.

The palette group belongs in that helper because a missing `State_Enabled` does not by itself change the colours that `option.palette` returns. A style that reads `palette.button()` or `palette.buttonText()` gets the current group, and nothing in the present option setup switches that group. A widget does this for its own options, but here there is no widget. Disabled push buttons, check boxes and radio buttons will therefore also pick up the disabled colours, and that is a visible difference I want.

For the check box and radio button the state is already reduced to `mapped`, where `mapped % 4` is 2 for pushed and 3 for inactive, while 1 is hot. Adding `PartNormal`, which is 1, turns those remainders into the `PartState` values. With `mapped` equal to 7, the remainder 3 becomes 4, which is disabled. With `mapped` equal to 5, the remainder 1 becomes 2, which is hot. The on, off and mixed flags are still combined into `o.state` afterwards, so `setUpOption` has to run before them, because it assigns the state rather than adding to it.

Each theme class then gets the option type that its control expects. The combo box goes through `drawComplexControl` with `CC_ComboBox`, with the frame and the arrow as subcontrols. In the pressed state I set `State_On` and make the arrow the active subcontrol, besides the sunken flag, because styles differ in which of these they read. The edit field gets a `QStyleOptionFrame` whose line width comes from `PM_DefaultFrameWidth` and is at least 1, so a style that reports 0 does not lose the frame.

The tree row and the menu item have no panel of their own at rest, and this needs care, because a part that draws nothing would leave old pixels behind. The row gets the window colour as its `backgroundBrush`, and pressed is shown as a selection across the whole row through `showDecorationSelected`. The menu part fills itself with the menu colour and shows the highlight bar for hot and pressed. `DrawMenuItem` already builds exactly that bar, including the replaced `QPalette::Highlight` colour, so I move it into `drawMenuHighlight` and let both use it. The menu item passes the same rectangle, state and colour as before.

A toolbar button is flat until the mouse reaches it. It gets the button face as a fill, and `PE_PanelButtonTool` is drawn only for hot and pressed, with `State_AutoRaise` in both cases and `State_Raised` for hot. A caller that draws a normal toolbar part today sees a raised push button there and will see a flat area instead. That is a deliberate change of appearance, and the task asks for it.

The styled `DrawDropButton` draws only `PE_IndicatorArrowDown`, whereas its plain counterpart first draws a filled frame with `Draw3DFrame` and then the arrow. I put the same button panel as `TC_BUTTON` under the arrow, in the same state. The arrow keeps its primitive, option type and rectangle, so it stays where it is. Without the panel, passing `State_MouseOver` would probably achieve little, since arrow primitives seldom react to it.

Take `DrawThemePart(s, TC_EDIT, {0, 0, 20, 10}, 1, 0)` on a themed surface. Under the present lines the style receives a plain `QStyleOption` with the rectangle 0, 0, 20, 10 and `State_Enabled`, and no line width at all. Under the new lines it receives a `QStyleOptionFrame` with the same rectangle, a line width of at least 1 and `State_Enabled | State_Sunken`. Both return 1.

Now take `DrawDropButton(s, {40, 30, 57, 50}, 2, 0)`, also themed. At present the option holds `State_Enabled` only, so the call paints the same bare arrow as state 1. Afterwards the panel and the arrow both carry `State_Enabled | State_MouseOver`, and the panel gives the hot state something to show. For state 3 both carry `State_Sunken` instead. In the plain branch, state 2 still gives frame bits 6 and arrow state 2, because only the literals there become names.

The contract of `DrawThemePart` has to hold as well. A class outside 0 to 5 must still fall back and return 0, so `drawStyledPart` returns false in its default case before painting anything, and the function then continues to the plain fill and the sunken edge. The guard is still evaluated first, so `TD_CLASSIC` should keep choosing the plain branch as it does today. The existing tests switch themes off in their fixture, and a plain `TC_BUTTON` call there reaches the same two drawing lines with the same colours. The comment above the function also needs mending, since it says that the style drew the part, while the menu and toolbar backgrounds are now fills in the system colours.

New tests should turn the themes on and paint into a `QImage`. Exact pixels depend on the style, so I would compare pictures with each other: a toolbar part at rest is one flat colour and differs from the hot one, and a pressed tree row differs from a normal one. Class 6 should return 0 and match the plain drawing, while classes 0 to 5 return 1. For the drop-down button, a check that pixels near its edge differ from the untouched background would pin down the new panel. The plain recordings need no new expectations, because their calls do not change.

@@ -74,6 +74,132 @@
 }
 
 QRect qr(const ui::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Red and blue change places because a ColorRef has red in its low byte and a QRgb has blue there.
+QColor qc(ColorRef c) { return QColor::fromRgb(static_cast<QRgb>(swapRB(c))); }
+
+// The state in the flags' low byte, as push buttons, drop-down buttons and theme parts count it.
+// The styled drawing takes any other value as normal.
+enum PartState { PartNormal = 1, PartHot = 2, PartPressed = 3, PartDisabled = 4, PartFocused = 5 };
+
+// Fills in what every styled part shares. It assigns the state, so flags that belong to one
+// control only have to be added after the call.
+void setUpOption(QStyleOption& o, const ui::Rect& r, int state)
+{
+    o.rect = qr(r);
+    o.state = state == PartDisabled ? QStyle::State_None : QStyle::State_Enabled;
+    if (state == PartHot)
+        o.state |= QStyle::State_MouseOver;
+    if (state == PartPressed)
+        o.state |= QStyle::State_Sunken;
+    if (state == PartFocused)
+        o.state |= QStyle::State_HasFocus;
+    // No widget stands behind the option, so the palette has to be switched to the disabled
+    // colours here; the missing State_Enabled alone does not do it.
+    if (state == PartDisabled)
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+void drawButtonPanel(Surface& s, const ui::Rect& r, int state)
+{
+    QStyleOptionButton o;
+    setUpOption(o, r, state);
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, s.painter());
+}
+
+void drawComboBox(Surface& s, const ui::Rect& r, int state)
+{
+    QStyleOptionComboBox o;
+    setUpOption(o, r, state);
+    o.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow;
+    o.activeSubControls = QStyle::SC_None;
+    if (state == PartPressed) {
+        // Some styles read the open list from State_On, others from a sunken active arrow.
+        o.state |= QStyle::State_On;
+        o.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
+    QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &o, s.painter());
+}
+
+// A row has no panel of its own at rest, so it brings its background along. The pressed state is
+// shown as a selection over the whole row.
+void drawTreeRow(Surface& s, const ui::Rect& r, int state)
+{
+    QStyleOptionViewItem o;
+    setUpOption(o, r, state);
+    o.state |= QStyle::State_Active;
+    if (state == PartPressed)
+        o.state |= QStyle::State_Selected;
+    o.showDecorationSelected = true;
+    o.backgroundBrush = QBrush(qc(GetSysColorValue(ColorWindow)));
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, s.painter());
+}
+
+// The style's popup item in its hot state. The style's own highlight is replaced so that the bar
+// matches the colour table.
+void drawMenuHighlight(Surface& s, const ui::Rect& r)
+{
+    QStyleOptionMenuItem o;
+    o.rect = qr(r);
+    o.state = QStyle::State_Enabled | QStyle::State_Selected;
+    o.menuItemType = QStyleOptionMenuItem::Normal;
+    o.palette = QApplication::palette();
+    o.palette.setColor(QPalette::Highlight, qc(GetSysColorValue(ColorHighlight)));
+    QApplication::style()->drawControl(QStyle::CE_MenuItem, &o, s.painter());
+}
+
+// A toolbar button is flat until it is hot or pressed.
+void drawToolButton(Surface& s, const ui::Rect& r, int state)
+{
+    s.fill(r, GetSysColorValue(ColorButtonFace));
+    if (state != PartHot && state != PartPressed)
+        return;
+    QStyleOptionToolButton o;
+    setUpOption(o, r, state);
+    o.state |= QStyle::State_AutoRaise;
+    if (state == PartHot)
+        o.state |= QStyle::State_Raised;
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, s.painter());
+}
+
+void drawEditField(Surface& s, const ui::Rect& r, int state)
+{
+    QStyleOptionFrame o;
+    setUpOption(o, r, state);
+    o.state |= QStyle::State_Sunken;
+    // At least 1, so a style that reports no frame width still outlines the field.
+    o.lineWidth = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o));
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, s.painter());
+}
+
+// Draws the part as the control its class names. An unknown class paints nothing and gives false.
+bool drawStyledPart(Surface& s, int themeClass, const ui::Rect& r, int state)
+{
+    switch (themeClass) {
+    case TC_BUTTON:
+        drawButtonPanel(s, r, state);
+        return true;
+    case TC_COMBOBOX:
+        drawComboBox(s, r, state);
+        return true;
+    case TC_TREEVIEW:
+        drawTreeRow(s, r, state);
+        return true;
+    case TC_MENU:
+        s.fill(r, GetSysColorValue(ColorMenu));
+        if (state == PartHot || state == PartPressed)
+            drawMenuHighlight(s, r);
+        return true;
+    case TC_TOOLBAR:
+        drawToolButton(s, r, state);
+        return true;
+    case TC_EDIT:
+        drawEditField(s, r, state);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Built-in version resource of the stand-in's system library: 10.0.
 std::vector<std::uint8_t> kernelResource()
@@ -151,19 +277,13 @@
     const bool checked = mapped >= 4, inactive = (mapped % 4) == 3, pushed = (mapped % 4) == 2;
     if (themed(s, flags)) {
         QStyleOptionButton o;
-        o.rect = qr(box);
-        o.state = QStyle::State_Enabled;
-        if (inactive)
-            o.state &= ~QStyle::State_Enabled;
+        // The four states of a group follow the order of PartState, counted from 0.
+        setUpOption(o, box, mapped % 4 + PartNormal);
         // The themed check box has mixed states after its checked ones (9 to 12).
         const bool mixed = !radio && state >= 9 && state <= 12;
         // Mixed has to be tested first, because states 9 to 12 wrap round to the unchecked group
         // and would otherwise be drawn as off.
         o.state |= mixed ? QStyle::State_NoChange : checked ? QStyle::State_On : QStyle::State_Off;
-        if (pushed)
-            o.state |= QStyle::State_Sunken;
-        if (mapped % 4 == 1)
-            o.state |= QStyle::State_MouseOver;
         QApplication::style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &o,
                                              s.painter());
     } else {
@@ -311,8 +431,8 @@
     s.fill({x + w - 1, y, x + w, y + h - 1}, br);
 }
 
-// States: 2 hot, 3 pressed, 4 disabled, 5 focused. A gap in the flags turns centred text into text
-// aligned left at that indent, on both paths.
+// The states are those of PartState. A gap in the flags turns centred text into text aligned left
+// at that indent, on both paths.
 void DrawPushButton(Surface& s, const void* text, const ui::Rect& rect, std::uint32_t flags, std::int32_t in)
 {
     const ui::Rect r = inset(rect, flags, in);
@@ -328,13 +448,13 @@
             format = ui::TextVCenter | ui::TextSingleLine;
         }
         const ColorRef btnText = GetSysColorValue(ColorButtonText);
-        if (state == 4)
+        if (state == PartDisabled)
             DrawDisabledTextW(s, t, tr, indent ? DT_VCENTER : (DT_CENTER | DT_VCENTER));
         else if (!t.empty())
             drawText(s, t, tr, format,
-                     state == 2 ? average(btnText, GetSysColorValue(ColorHighlightText)) : btnText);
+                     state == PartHot ? average(btnText, GetSysColorValue(ColorHighlightText)) : btnText);
         // The edge comes last, so neither the face nor a long text can cover it.
-        s.dc().drawEdge(r, state == 3 ? ui::Edge::Sunken : ui::Edge::Raised);
+        s.dc().drawEdge(r, state == PartPressed ? ui::Edge::Sunken : ui::Edge::Raised);
         return;
     }
     // On this path narrow text is cut to 64 characters; wide text is taken whole.
@@ -354,14 +474,7 @@
                 s.fill(strip, face);
     }
     QStyleOptionButton o;
-    o.rect = qr(r);
-    o.state = state == 4 ? QStyle::State_None : QStyle::State_Enabled;
-    if (state == 3)
-        o.state |= QStyle::State_Sunken;
-    if (state == 2)
-        o.state |= QStyle::State_MouseOver;
-    if (state == 5)
-        o.state |= QStyle::State_HasFocus;
+    setUpOption(o, r, state);
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &o, s.painter());
     if (!t.empty()) {
         const QRect content = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &o);
@@ -369,7 +482,7 @@
         // past it, hence the added 1.
         ui::Rect tr{content.left() + indent, content.top(), content.right() + 1, content.bottom() + 1};
         drawText(s, t, tr, (indent ? 0u : unsigned(ui::TextCenter)) | ui::TextVCenter | ui::TextSingleLine,
-                 state == 4 ? GetSysColorValue(ColorGrayText) : GetSysColorValue(ColorButtonText));
+                 state == PartDisabled ? GetSysColorValue(ColorGrayText) : GetSysColorValue(ColorButtonText));
     }
 }
 
@@ -392,19 +505,8 @@
     } else {
         if (flags & TD_BACKGROUND)
             s.fill(rect, GetSysColorValue(ColorMenu));
-        if (highlighted) {
-            // The style's popup item in its hot state.
-            QStyleOptionMenuItem o;
-            o.rect = qr(rect);
-            o.state = QStyle::State_Enabled | QStyle::State_Selected;
-            o.menuItemType = QStyleOptionMenuItem::Normal;
-            o.palette = QApplication::palette();
-            // The style's own highlight is replaced so that the bar matches the colour table. Red
-            // and blue change places because a ColorRef has red in its low byte and a QRgb has
-            // blue there.
-            o.palette.setColor(QPalette::Highlight, QColor::fromRgb(static_cast<QRgb>(swapRB(GetSysColorValue(ColorHighlight)))));
-            QApplication::style()->drawControl(QStyle::CE_MenuItem, &o, s.painter());
-        }
+        if (highlighted)
+            drawMenuHighlight(s, rect);
     }
     int gap = textGap(flags);
     int imageWidth = 0;
@@ -465,20 +567,14 @@
     drawText(s, text, tr, format, colour);
 }
 
-// Returns 1 when the style drew the part and 0 when the plain fallback did. A class outside 0 to 5
-// takes the fallback even while themes are on.
+// Returns 1 when the part was drawn in its themed look and 0 when the plain fallback drew it. The
+// states are those of PartState. A class outside 0 to 5 takes the fallback even while themes are on.
 int DrawThemePart(Surface& s, int themeClass, const ui::Rect& rect, std::uint32_t flags, std::int32_t in)
 {
     const ui::Rect r = inset(rect, flags, in);
     const int state = static_cast<int>(flags & 0xFF);
-    if (themed(s, flags) && themeClass >= 0 && themeClass <= 5) {
-        QStyleOption o;
-        o.rect = qr(r);
-        o.state = state == 4 ? QStyle::State_None : QStyle::State_Enabled;
-        QApplication::style()->drawPrimitive(themeClass == TC_EDIT ? QStyle::PE_PanelLineEdit : QStyle::PE_PanelButtonCommand,
-                                             &o, s.painter());
+    if (themed(s, flags) && drawStyledPart(s, themeClass, r, state))
         return 1;
-    }
     s.fill(r, state < 3 ? GetSysColorValue(ColorWindow) : RGBRef(192, 192, 192));
     s.dc().drawEdge(r, ui::Edge::Sunken);
     return 0;
@@ -586,20 +682,19 @@
     const ui::Rect r = inset(rect, flags, in);
     const int state = static_cast<int>(flags & 0xFF);
     if (themed(s, flags)) {
+        // The arrow primitive has no background, so the button goes under it first.
+        drawButtonPanel(s, r, state);
         QStyleOptionComboBox o;
-        o.rect = qr(r);
-        o.state = state == 4 ? QStyle::State_None : QStyle::State_Enabled;
-        if (state == 3)
-            o.state |= QStyle::State_Sunken;
+        setUpOption(o, r, state);
         o.subControls = QStyle::SC_ComboBoxArrow;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, s.painter());
         return;
     }
     // Bits for Draw3DFrame: 3 is sunken and filled, 6 filled with the lighter face, 2 filled and
     // raised.
-    const std::uint32_t frame = state == 3 ? 3u : state == 2 ? 6u : 2u;
+    const std::uint32_t frame = state == PartPressed ? 3u : state == PartHot ? 6u : 2u;
     Draw3DFrame(s, r.left, r.top, r.width(), r.height(), frame);
-    const std::uint32_t arrow = state == 2 ? 2u : state == 4 ? 4u : 0u;
+    const std::uint32_t arrow = state == PartHot ? 2u : state == PartDisabled ? 4u : 0u;
     DrawGlyph(s, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, (2u << 4) | arrow | TD_CLASSIC);
 }
 
